The empty history screen works out its vertical stack twice: once to measure the height it asks for, and again while painting, where the same sizes and gaps are added up a second time. Nothing but comments keeps the two in step, so changing a gap or the row height in one place would let the painted hints drift away from the measured height. The position of each part should be decided in a single place that serves both measuring and painting. With its three hints, the screen should look the same and ask for the same height as today.

The weakness here is duplicated arithmetic. `layoutFor` adds `symbolSize`, `stackSpacing`, the title height, another `stackSpacing` and the hint rows into `layout.height`. `paintEvent` then starts a running `y` and adds the same quantities again, one part at a time. The result of the first calculation is a total, so the second has to rediscover every intermediate position.

The comments admit the risk. The one at the top of the file says that a change to a spacing or font has to reach the measuring and the painting alike, and the one at the end of the hint loop says that the row height must match the one in `layoutFor`. Both describe a rule that the compiler cannot check. Raising the minimum row height only in `layoutFor`, for example, would give a taller box with the hints still packed at the old distance.

Both sides agree today, so I am not fixing a visible fault. I want to remove the need for the agreement. `EmptyLayout` should hold where things are, not just how much room they take: a rectangle for the symbol, a rectangle for the title, and for each hint the circle, the origin of the text and the wrapped text itself. Painting then reads these positions and computes only where the whole stack begins.

A smaller step would be a shared helper for the row height, called from both loops. That would cover the `std::max(numberSize, ...)` expression, but the order of the parts, the two stack gaps and the title height would still be written twice. Since `paintEvent` already calls `layoutFor`, passing the positions through its result costs no extra pass and removes all of the repeated vertical sums.

The layout cannot know the final vertical position while it is being built, because centring needs the total height first. I therefore place everything with the top of the stack at zero and let `paintEvent` derive an offset from the finished height. The expression for that offset stays `std::max(padding, (height() - layout.height) / 2)`, so a widget that is too short still starts the stack at 32 and loses room at the bottom. Horizontal positions depend only on the width, so they are final inside `layoutFor`.

For applying the offset I considered `painter.translate`, which would be shorter. I prefer to translate the rectangles and points themselves, because the symbol painter then receives the same absolute rectangle as now. Whether the symbol code treats a translated painter identically would have to be checked, and there is no reason to depend on it. `QRectF::translated` and the addition of two `QPointF` values are enough.

Inside `layoutFor`, `layout.height` can serve as the bottom of what has been placed so far. It starts at the bottom of the title. Each hint begins one gap below it, with `stackSpacing` for the first hint and `hintSpacing` for the later ones, and then moves it down by the row height. The height is therefore the bottom of the last row by construction, and no separate sum can disagree with it.

Take a width of 484 and suppose, to have round numbers, that the title is 18 high and each hint is a single line of 14. The column is 420 wide, its left edge is at 32 and the text starts at 60. Each row takes 18 because of the circle. The present sum is 48 + 16 + 18 + 16, plus 54 for the rows and 16 for the gaps, which gives 168. In a widget 600 high, `y` starts at 216, and the hints begin at 314, 340 and 366.

With the new layout, the title spans 64 to 82 and the hints begin at 98, 124 and 150. The last row ends at 168, so the height is the same, and the offset is again 216. Adding it gives 314, 340 and 366, exactly as before. If the second hint wraps to two lines of 14, its row becomes 28 high and the total is 178 under both calculations. The third hint moves down by the same amount in the measured and the painted stack.

The circle needs some care. It is centred on the first line of text and not on the row, so with a 14-high line its top lies 2 above the top of the text. I keep that formula, (firstLine - numberSize) / 2, and only move it into the layout. The minimum of `numberSize` per row has to stay as well, since it is what keeps the circles of neighbouring single-line hints a full `hintSpacing` apart.

One case does come out differently. With no hints at all, the present formula multiplies `hintSpacing` by minus one, and the old comment warns that the list must hold at least one hint. For the same 18-high title that gives 90, which is 8 below the title for no purpose. The new loop never runs in that case, so the height ends at the title's bottom, 82. The screen has three numbered hints, so I do not expect anyone to see this, but the precondition disappears.

The additions now happen in another order, which could matter in floating point if a tiny excess were later rounded up to a whole pixel. Font heights in Qt probably come as multiples of 1/64, and such values add exactly in a double, so I expect no difference. The heights of `WrappedText` are probably of the same kind, but a comparison of the measured heights before and after would settle it.

Some comments have to change along with the code. The one at the top of the file should say that spacing is decided in `layoutFor` alone, while still telling the reader that the fonts come from `titleFont` and `hintFont`, because painting must set the same fonts that were measured. The note about matching the row height loses its subject and goes, and so does the warning about an empty list. The remark that the height leaves out the outer padding remains true and stays with the field.

The public class keeps its interface, so `HistoryView`, which constructs the widget with the kit, the motion origin and its content widget, is unaffected. A useful test would render the widget at widths of 200 and 484 and compare the image and the result of `heightForWidth` with those of the present code. The narrow width matters most, because the hints wrap there and rows of unequal height would expose a wrong gap. A further check in a height too small for the stack should find the top of the symbol's box still at 32.

@@ -1,8 +1,9 @@
 /*
  * Paints the symbol, title and numbered hints of an empty history directly, without child widgets.
- * layoutFor measures the stack for a given width, and both the size methods and paintEvent rely on
- * it, so the height asked for is the height painted. A change to a spacing or font has to reach
- * the measuring and the painting alike.
+ * layoutFor alone decides where each part sits for a given width. The size methods take the height
+ * from it and paintEvent draws at the places it gives, so the height asked for is the height
+ * painted and a spacing is changed in one place. The fonts come from titleFont and hintFont, since
+ * painting has to set the fonts that were measured.
  */
 #include "app/screens/history/HistoryEmptyState.h"
 
@@ -38,11 +39,21 @@
     return TypeRamp::font(TextStyle::callout);
 }
 
-// Where everything sits in a box `width` wide, from the top of the stack.
+// One numbered hint: the circle around its number and the text beside it.
+struct HintRow {
+    QRectF circle;
+    // The top left of the text's first line.
+    QPointF textOrigin;
+    WrappedText text;
+};
+
+// Where everything sits in a widget of the width asked about. The top of the stack is at 0;
+// paintEvent moves the whole stack down to its place.
 struct EmptyLayout {
-    // Covers the number, its gap and the text, not the text alone.
-    qreal columnWidth = 0;
-    QList<WrappedText> hints;
+    QRectF symbol;
+    // As wide as the widget; the title is centred in it.
+    QRectF title;
+    QList<HintRow> hints;
     // Leaves out the outer padding, which heightForWidth adds.
     qreal height = 0;
 };
@@ -52,20 +63,33 @@
 EmptyLayout layoutFor(qreal width, const QStringList& hintTexts)
 {
     EmptyLayout layout;
-    layout.columnWidth
+    const qreal centre = width / 2;
+    layout.symbol = QRectF(centre - symbolSize / 2, 0, symbolSize, symbolSize);
+    layout.title
+        = QRectF(0, layout.symbol.bottom() + stackSpacing, width, QFontMetricsF(titleFont()).height());
+
+    // Covers the number, its gap and the text, not the text alone.
+    const qreal columnWidth
         = std::clamp(width - 2 * padding, numberSize + numberGap + 40, HistoryEmptyState::hintColumnWidth);
-    const qreal textWidth = layout.columnWidth - numberSize - numberGap;
-    qreal hints = 0;
+    const qreal textWidth = columnWidth - numberSize - numberGap;
+    const qreal left = centre - columnWidth / 2;
+    const qreal firstLine = QFontMetricsF(hintFont()).height();
+
+    // The height is the bottom of what has been placed so far, and each hint moves it down.
+    layout.height = layout.title.bottom();
     for (const QString& hint : hintTexts) {
-        layout.hints.append(WrappedText(hint, hintFont(), textWidth));
+        // The gap lies above a hint, so none is left over below the last one.
+        const qreal top = layout.height + (layout.hints.isEmpty() ? stackSpacing : hintSpacing);
+        HintRow row;
+        // The number's circle sits on the hint's first line.
+        row.circle = QRectF(left, top + (firstLine - numberSize) / 2, numberSize, numberSize);
+        row.textOrigin = QPointF(left + numberSize + numberGap, top);
+        row.text = WrappedText(hint, hintFont(), textWidth);
         // A hint takes at least the height of its number's circle, so circles cannot overlap when
         // the text is low.
-        hints += std::max(numberSize, layout.hints.last().size().height());
+        layout.height = top + std::max(numberSize, row.text.size().height());
+        layout.hints.append(row);
     }
-    // Gaps lie between hints, so three hints add 16. The list must hold at least one hint, or this
-    // would subtract a gap.
-    hints += hintSpacing * (layout.hints.size() - 1);
-    layout.height = symbolSize + stackSpacing + QFontMetricsF(titleFont()).height() + stackSpacing + hints;
     return layout;
 }
 
@@ -110,28 +134,21 @@
     const QPalette& colours = palette();
     const QColor secondary = Color::secondaryLabel.resolved(colours);
     const EmptyLayout layout = layoutFor(width(), m_hints);
-    const qreal centre = width() / 2.0;
     // A stack of 300 in a height of 600 starts at 150. In a height of 320 it starts at 32 and not
     // at 10, so a shortage of room shows at the bottom and the symbol stays whole.
-    qreal y = std::max(padding, (height() - layout.height) / 2);
+    const QPointF origin(0, std::max(padding, (height() - layout.height) / 2));
 
-    m_kit.symbols().paint(painter, QRectF(centre - symbolSize / 2, y, symbolSize, symbolSize),
-        QStringLiteral("chart.bar.doc.horizontal"), secondary);
-    y += symbolSize + stackSpacing;
+    m_kit.symbols().paint(
+        painter, layout.symbol.translated(origin), QStringLiteral("chart.bar.doc.horizontal"), secondary);
 
     painter.setFont(titleFont());
     painter.setPen(Color::primaryLabel.resolved(colours));
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title);
-    y += titleHeight + stackSpacing;
+    painter.drawText(layout.title.translated(origin), Qt::AlignHCenter | Qt::AlignVCenter, title);
 
-    const qreal left = centre - layout.columnWidth / 2;
     QFont number = TypeRamp::font(TextStyle::caption, FontWeight::bold);
     for (qsizetype i = 0; i < layout.hints.size(); ++i) {
-        const WrappedText& hint = layout.hints[i];
-        // The number's circle sits on the hint's first line.
-        const qreal firstLine = QFontMetricsF(hintFont()).height();
-        const QRectF circle(left, y + (firstLine - numberSize) / 2, numberSize, numberSize);
+        const HintRow& row = layout.hints[i];
+        const QRectF circle = row.circle.translated(origin);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::withOpacity(secondary, 0.15));
         painter.drawEllipse(circle);
@@ -142,10 +159,7 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         painter.setFont(hintFont());
         painter.setPen(secondary);
-        hint.draw(painter, QPointF(left + numberSize + numberGap, y));
-        // Must match the row height in layoutFor, or the hints drift away from the measured
-        // height.
-        y += std::max(numberSize, hint.size().height()) + hintSpacing;
+        row.text.draw(painter, row.textOrigin + origin);
     }
 }
 
